The dictionary promises to copy each new key, to free that copy when its entry goes, and to store the given pointer when it has no key functions. The tests check values, shapes and lengths, but none of them counts key copies, so a leaked copy can pass unnoticed. Please cover key ownership for setting, removing, emptying, freeing, filtering into another dictionary, and reading through lookups, collectors and walks. Include the removal cases and the randomised string-key run. This matters because the dictionary hands out its stored keys, and callers rely on them staying valid.

The dictionary has two contracts, one about entries and one about the memory behind their keys. In the removal loop, the present checks compare the returned value, the text of `IntShape(d->root)` and `Dictionary_Length(d)`. All three concern entries. They run on a dictionary with integer keys, where the key is the word itself and nothing is copied, so these cases cannot say anything about freeing a key.

The random string-key test does use copied keys, but it looks at the replaced or removed value and at the length. If `Dictionary_Remove` unlinked a node correctly and forgot its key, each of those checks would still pass. A double free might crash the process, or it might not, and a crash says little about which operation went wrong. I want an ordinary test failure in both cases.

`Dictionary_Create` accepts a copy function, a free function and a compare function, so the tests can observe ownership from outside without any change to the engine. I use a `KeyLedger` whose `Copy` calls `String_Copy` and enters the address in a set called `live`. Its `Free` takes the address out again and calls `String_Free`. At any moment `live` holds exactly the copies that have been made and not yet freed.

Two counters, one for copies and one for frees, would be shorter, but they are too weak. If a removal freed the copy of a surviving neighbour and kept the copy of the removed key, the counters would still balance. A set of addresses tells these situations apart. `StoredKeys` collects the addresses from the nodes, so comparing it with `live` shows both a copy that no node holds and a node that points at a freed copy. It also reports two nodes that share one address.

The function pointers take no context argument, so the ledger has to be reachable through a static pointer, `current`. The constructor sets it and the destructor resets it to null. That means one ledger at a time, which suits these tests because each ledger is a local variable. The destructor also expects `live` to be empty, so a test that frees its dictionaries gets the final leak check without repeating it.

`Free` needs some care when the dictionary is wrong. If the address is not in `live`, the ledger records a failure and does not pass the pointer on to `String_Free`. Freeing it anyway could bring the process down before the failure is printed. `Compare` checks that its first argument is a live copy, because the header promises compare(stored, given). A stored key that is used after being freed, or swapped arguments, therefore fails at the comparison itself.

The removal loop is the best place for exact checks, since which node physically disappears depends on the children. Take the keys 50, 30, 70, 20, 40 and 35 with 50 removed. The present lines see the value 500, the shape 40(30(20,35),70) and the length 5. With the ledger, the same case starts with six live copies and must end with five, and the missing one must be the copy of "50". If the copy of "40" were freed instead, the set comparison would fail although the count is also five.

To know which copy should go, I ask `Dictionary_Key` for the key holding the removed value before the removal. The values are ten times the keys, so each value belongs to one entry. For an absent key the answer is null, and erasing null from the expected set leaves it unchanged, which is the right expectation there too. The case numbers in my example have two digits, so they order the same way as text and as integers; a later case with a different number of digits could order differently, and a comment says so.

Setting a present key must keep the stored copy. I compare the whole set before and after each overwrite, so neither a replaced copy nor an extra one gets through. Removing a key and setting it again is different, because the entry is new and needs its own copy. I do not compare the new address with the old one there, since the allocator may well hand out the same memory again. The count and the match with the tree are what can be relied on.

A dictionary without key functions deserves its own test, because there the stored key is the caller's pointer. I use two separate buffers that both contain "name". The first `Dictionary_Set` must leave the address of `first` in the root, and setting through `equal` must answer 1 and keep that address. The buffers live on the stack, so an attempt to free one would be a serious error rather than a harmless one.

Filtering involves two owners. `Dictionary_ElementsPassingTest` stores entries under the result's key rules, so a result with copy functions must hold fresh copies, and one without them must hold the source's own pointers. With the values 1 to 4 on "b", "a", "c" and "d", the odd ones are "b" and "c". The source keeps four copies, the result has two, and the old entry of the result is gone, so six copies are live. Freeing the source first then shows that the copying result stands on its own.

Lookups, collectors and walks only lend keys. For these I compare addresses with the stored set, because equal text would not reveal a copy that somebody then has to free. After the array is freed and a walk has been broken off early, the live set must still be the same. Emptying needs both forms of `Dictionary_RemoveAll`, with and without an array for the values, and then a refill, so that `Dictionary_Free` also has keys to free.

For the random run I considered switching the existing dictionary to the ledger functions. That would give up the random coverage of `Dictionary_CreateWithStringKeys`, so I run a second dictionary in step with the first. Suppose "k5" holds 8 and a step sets it to 12: the present lines expect 8 back, and now the second dictionary must answer the same word while its live set still matches its tree. No extra random numbers are drawn, so a given seed still produces the same operations.

Comparing the ledger with the tree at every step costs a walk over at most 200 nodes, because the keys come from 200 possible texts. Over 4000 steps that is affordable, and a failure names the exact step instead of the next multiple of some interval. At the end both dictionaries must have the same `StringShape`, since they have seen the same operations under the same ordering. The opening comment also needs to mention the ledger, because it says how state is kept from passing between tests.

@@ -4,8 +4,9 @@
  * arrays into text or vectors that can be compared whole. Fixed cases read the nodes from the root
  * down to pin the exact shape, while the random tests run the same operations on a std::map and
  * compare the two. Walks yield keys in descending order and the array collectors in ascending
- * order, so expected lists differ in direction. Each test builds and frees its own dictionary, so
- * no state passes between tests.
+ * order, so expected lists differ in direction. Tests of key ownership enter every key copy in a
+ * ledger and compare it with the keys found in the tree. Each test builds and frees its own
+ * dictionaries and ledgers, so no state passes between tests.
  */
 #include "runtime/Array.h"
 #include "runtime/Dictionary.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,79 @@
     for (ArrayIterator i = Array_Iterator(a); ArrayIterator_Continue(i); i = ArrayIterator_Next(i))
         words.push_back(Value(ArrayIterator_GetData(i)));
     return words;
+}
+
+int32_t CompareTexts(const void* storedKey, const void* givenKey)
+{
+    return String_Compare(static_cast<const char*>(storedKey), static_cast<const char*>(givenKey));
+}
+
+// The key copies made and not yet freed, by address. The key functions get no context, so they
+// reach the ledger through a static pointer, and only one ledger may exist at a time.
+struct KeyLedger {
+    std::set<const void*> live;
+    static inline KeyLedger* current = nullptr;
+
+    KeyLedger() { current = this; }
+    KeyLedger(const KeyLedger&) = delete;
+    KeyLedger& operator=(const KeyLedger&) = delete;
+    // Every dictionary using the ledger must be freed before it goes.
+    ~KeyLedger()
+    {
+        EXPECT_TRUE(live.empty()) << live.size() << " key copies were never freed";
+        current = nullptr;
+    }
+
+    static void* Copy(const void* key)
+    {
+        char* copy = String_Copy(static_cast<const char*>(key));
+        current->live.insert(copy);
+        return copy;
+    }
+
+    static void Free(void* key)
+    {
+        // A key that is not live is reported and left alone: freeing it again could end the
+        // process before the failure is printed.
+        bool wasLive = current->live.erase(key) == 1;
+        EXPECT_TRUE(wasLive) << "freed a key that is not a live copy";
+        if (wasLive)
+            String_Free(static_cast<char*>(key));
+    }
+
+    static int32_t Compare(const void* storedKey, const void* givenKey)
+    {
+        EXPECT_EQ(current->live.count(storedKey), 1u) << "compared a stored key that is not a live copy";
+        return CompareTexts(storedKey, givenKey);
+    }
+};
+
+// Needs a KeyLedger in scope. The values count the keys from 1 in the order given.
+Dictionary* LedgerDictionary(const std::vector<std::string>& keys)
+{
+    Dictionary* d = Dictionary_Create(KeyLedger::Copy, KeyLedger::Free, KeyLedger::Compare);
+    for (size_t i = 0; i < keys.size(); ++i)
+        Dictionary_Set(d, keys[i].c_str(), Word(i + 1));
+    return d;
+}
+
+void AddStoredKeys(const DictionaryNode* node, std::set<const void*>* keys)
+{
+    if (!node)
+        return;
+    EXPECT_TRUE(keys->insert(node->key).second) << "two nodes hold the same key copy";
+    AddStoredKeys(node->lesser, keys);
+    AddStoredKeys(node->greater, keys);
+}
+
+// The addresses of the keys in all the given trees together. Equal to the ledger's live copies
+// when nothing is leaked and no node points at a freed key.
+std::set<const void*> StoredKeys(const std::vector<const Dictionary*>& dictionaries)
+{
+    std::set<const void*> keys;
+    for (const Dictionary* d : dictionaries)
+        AddStoredKeys(d->root, &keys);
+    return keys;
 }
 
 // Every node's key lies strictly between the bounds its ancestors set.
@@ -154,6 +229,23 @@
         // The list size equals the number of entries only because no case inserts a key twice.
         EXPECT_EQ(Dictionary_Length(d), c.inserted.size() - (present ? 1 : 0));
         Dictionary_Free(d);
+
+        // The same case over copied keys, where exactly the removed entry's copy must be freed.
+        // Numbers of two digits order alike as text and as integers; keep the cases to those.
+        KeyLedger ledger;
+        Dictionary* texts = LedgerDictionary({});
+        for (uintptr_t k : c.inserted)
+            Dictionary_Set(texts, std::to_string(k).c_str(), Word(k * 10));
+        std::set<const void*> remaining = ledger.live;
+        EXPECT_EQ(remaining.size(), c.inserted.size());
+        // Each value belongs to one entry, so it leads to the stored copy. An absent key gives
+        // null here, and erasing that changes nothing.
+        remaining.erase(Dictionary_Key(texts, Word(c.removed * 10)));
+        void* textValue = Dictionary_Remove(texts, std::to_string(c.removed).c_str());
+        EXPECT_EQ(Value(textValue), present ? c.removed * 10 : 0u);
+        EXPECT_EQ(ledger.live, remaining);
+        EXPECT_EQ(StoredKeys({texts}), remaining);
+        Dictionary_Free(texts);
     }
 }
 
@@ -231,6 +323,50 @@
     EXPECT_GT(Int_Compare(Word(0xFFFFFFFFu), Word(0xFFFFFFFEu)), 0);
     EXPECT_EQ(Int_Compare(Word(0x100000005ull), Word(5)), 0);
     Dictionary_Free(d);
+}
+
+TEST(Dictionary, SetHoldsOneKeyCopyPerEntry)
+{
+    KeyLedger ledger;
+    Dictionary* d = LedgerDictionary({"b", "a", "c"});
+    const std::set<const void*> stored = StoredKeys({d});
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(ledger.live, stored);
+    // Overwriting neither replaces a copy nor leaves a second one behind.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_NE(Dictionary_Set(d, name, Word(9)), nullptr);
+        EXPECT_EQ(ledger.live, stored) << name;
+    }
+    EXPECT_EQ(StoredKeys({d}), stored);
+    // A key that comes back is a new entry with a copy of its own. Its address may repeat the
+    // freed one, so only the count and the match with the tree are checked.
+    EXPECT_EQ(Value(Dictionary_Remove(d, "b")), 9u);
+    EXPECT_EQ(ledger.live.size(), 2u);
+    EXPECT_EQ(Dictionary_Set(d, "b", Word(1)), nullptr);
+    EXPECT_EQ(ledger.live.size(), 3u);
+    EXPECT_EQ(ledger.live, StoredKeys({d}));
+    Dictionary_Free(d);
+}
+
+// Without key functions the tree holds the caller's own pointers and never frees them.
+TEST(Dictionary, WithoutKeyFunctionsTheGivenPointerIsStored)
+{
+    Dictionary* d = Dictionary_Create(nullptr, nullptr, CompareTexts);
+    char first[] = "name";
+    char equal[] = "name";
+    char other[] = "other";
+    EXPECT_EQ(Dictionary_Set(d, first, Word(1)), nullptr);
+    EXPECT_EQ(Dictionary_Set(d, other, Word(2)), nullptr);
+    EXPECT_EQ(d->root->key, static_cast<void*>(first));
+    // Equal text at another address finds the entry but does not take the stored pointer's place.
+    EXPECT_EQ(Value(Dictionary_Set(d, equal, Word(3))), 1u);
+    EXPECT_EQ(d->root->key, static_cast<void*>(first));
+    EXPECT_EQ(Dictionary_Key(d, Word(2)), static_cast<void*>(other));
+    EXPECT_EQ(Value(Dictionary_Remove(d, equal)), 3u);
+    EXPECT_EQ(d->root->key, static_cast<void*>(other));
+    Dictionary_Free(d);
+    EXPECT_STREQ(first, "name");
+    EXPECT_STREQ(other, "other");
 }
 
 TEST(Dictionary, NullDictionaryAnswersNothing)
@@ -276,6 +412,37 @@
     Dictionary_Free(d);
 }
 
+// Reverse lookups, collectors and walks answer the stored keys themselves. Addresses are compared,
+// since equal text would not reveal a copy that somebody has to free.
+TEST(Dictionary, ReadsLendTheStoredKeys)
+{
+    KeyLedger ledger;
+    Dictionary* d = LedgerDictionary({"m", "c", "x", "a"});
+    const std::set<const void*> stored = StoredKeys({d});
+    Array* keys = Array_Alloc();
+    Dictionary_AllKeys(d, keys);
+    std::set<const void*> collected;
+    for (uintptr_t word : ArrayOfWords(keys))
+        collected.insert(Word(word));
+    EXPECT_EQ(collected, stored);
+    // "c" was set second, so it holds 2.
+    Dictionary_Keys(d, Word(2), keys);
+    EXPECT_EQ(ArrayOfTexts(keys), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Array_First(keys), Dictionary_Key(d, Word(2)));
+    EXPECT_EQ(stored.count(Array_First(keys)), 1u);
+    Array_Free(keys);
+
+    std::set<const void*> walked;
+    for (DictionaryIterator* w = Dictionary_Iterator(d); DictionaryIterator_Continue(w); w = DictionaryIterator_Next(w))
+        walked.insert(DictionaryIterator_GetKey(w));
+    EXPECT_EQ(walked, stored);
+    EXPECT_EQ(DictionaryIterator_Break(Dictionary_Iterator(d)), nullptr);
+    // Neither the freed array nor the finished walks may have touched a key.
+    EXPECT_EQ(ledger.live, stored);
+    EXPECT_EQ(StoredKeys({d}), stored);
+    Dictionary_Free(d);
+}
+
 TEST(Dictionary, RemoveAllClearsTheArrayAndHandsBackEveryValueOnce)
 {
     Array* values = Array_Alloc();
@@ -306,6 +473,30 @@
     Dictionary_Free(d);
 }
 
+TEST(Dictionary, EmptyingAndFreeingReleaseEveryKeyCopy)
+{
+    const std::vector<std::string> names = {"m", "c", "x", "a", "e", "z", "d"};
+    KeyLedger ledger;
+    // The array for the values is optional; the keys must go either way.
+    for (bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "values collected" : "values dropped");
+        Dictionary* d = LedgerDictionary(names);
+        EXPECT_EQ(ledger.live.size(), names.size());
+        Array* values = collect ? Array_Alloc() : nullptr;
+        Dictionary_RemoveAll(d, values);
+        EXPECT_TRUE(ledger.live.empty());
+        EXPECT_EQ(Dictionary_Length(d), 0u);
+        // Filled again, so that Dictionary_Free has keys to release as well.
+        for (const std::string& name : names)
+            Dictionary_Set(d, name.c_str(), Word(1));
+        EXPECT_EQ(ledger.live.size(), names.size());
+        EXPECT_EQ(ledger.live, StoredKeys({d}));
+        Dictionary_Free(d);
+        EXPECT_TRUE(ledger.live.empty());
+        Array_Free(values);
+    }
+}
+
 namespace {
 
 // The context pointer carries the caller's vector, which records each key as it is tested, so the
@@ -334,6 +525,38 @@
     EXPECT_EQ(IntShape(d->root), "4(2(1,3),6(5,7))");
     Dictionary_Free(result);
     Dictionary_Free(d);
+}
+
+TEST(Dictionary, ElementsPassingTestStoresKeysUnderTheRulesOfTheResult)
+{
+    DictionaryTest valueIsOdd = [](const DictionaryTestArguments* arguments) {
+        return Value(arguments->data) % 2 == 1;
+    };
+    KeyLedger ledger;
+    // The values are b 1, a 2, c 3 and d 4, so "b" and "c" pass.
+    Dictionary* d = LedgerDictionary({"b", "a", "c", "d"});
+    const std::set<const void*> source = StoredKeys({d});
+    Dictionary* copying = LedgerDictionary({"old"});
+    Dictionary_ElementsPassingTest(d, valueIsOdd, nullptr, copying);
+    EXPECT_EQ(StringShape(copying->root), "c(b(-,-),-)");
+    EXPECT_EQ(StoredKeys({d}), source);
+    // Four copies in the source and two in the result; the copy of "old" is gone.
+    EXPECT_EQ(ledger.live.size(), 6u);
+    EXPECT_EQ(ledger.live, StoredKeys({d, copying}));
+
+    // A result without key functions borrows the source's keys and must not free them.
+    Dictionary* borrowing = Dictionary_Create(nullptr, nullptr, CompareTexts);
+    Dictionary_ElementsPassingTest(d, valueIsOdd, nullptr, borrowing);
+    EXPECT_EQ(StringShape(borrowing->root), "c(b(-,-),-)");
+    EXPECT_EQ(borrowing->root->key, Dictionary_Key(d, Word(3)));
+    Dictionary_Free(borrowing);
+    EXPECT_EQ(ledger.live, StoredKeys({d, copying}));
+
+    // The copying result outlives its source.
+    Dictionary_Free(d);
+    EXPECT_EQ(ledger.live, StoredKeys({copying}));
+    EXPECT_EQ(Value(Dictionary_Get(copying, "c")), 3u);
+    Dictionary_Free(copying);
 }
 
 TEST(Dictionary, BreakingAWalkLeavesTheTreeIntact)
@@ -363,6 +586,9 @@
     Dictionary* d = Dictionary_CreateWithStringKeys();
     std::map<std::string, uintptr_t> model;
     Array* collected = Array_Alloc();
+    // Goes through the same operations as d, with its key copies entered in the ledger.
+    KeyLedger ledger;
+    Dictionary* counted = LedgerDictionary({});
     for (int step = 0; step < 4000; ++step) {
         std::string key = "k" + std::to_string(random() % 200);
         // Starting at 1 keeps stored values apart from the zero that stands for an absent key.
@@ -374,15 +600,19 @@
             // and would then show the new value.
             EXPECT_EQ(Value(old), it == model.end() ? 0u : it->second);
             model[key] = value;
+            EXPECT_EQ(Dictionary_Set(counted, key.c_str(), Word(value)), old);
         } else {
             void* removed = Dictionary_Remove(d, key.c_str());
+            EXPECT_EQ(Dictionary_Remove(counted, key.c_str()), removed);
             EXPECT_EQ(Value(removed), it == model.end() ? 0u : it->second);
             if (it != model.end())
                 model.erase(it);
         }
         ASSERT_EQ(Dictionary_Length(d), model.size()) << "step " << step;
+        ASSERT_EQ(ledger.live.size(), model.size()) << "step " << step;
+        ASSERT_EQ(ledger.live, StoredKeys({counted})) << "step " << step;
         // The full comparison runs at steps 0, 50, 100 and so on; the other steps check only the
-        // returned value and the length.
+        // returned value, the length and the key copies.
         if (step % 50 != 0)
             continue;
         // Walk order is descending, the collected arrays ascending.
@@ -413,6 +643,9 @@
             EXPECT_EQ(Value(Dictionary_Get(d, k.c_str())), m == model.end() ? 0u : m->second);
         }
     }
+    // The same operations under the same ordering build the same tree.
+    EXPECT_EQ(StringShape(counted->root), StringShape(d->root));
+    Dictionary_Free(counted);
     Array_Free(collected);
     Dictionary_Free(d);
 }
